The same-package test claims that two equally cut-off packages cannot pass its comparison, but it only requires more than 155 bytes. Truncated Maker and mpftool outputs that match would still pass. The test should fail for any package that is not complete.

The test reads maker.mpf and mpftool.mpf and requires them to be equal. Equality alone says nothing about whether the files are complete, so a size floor stands before it, and its comment promises that equally cut-off outputs cannot pass. The floor is 155, which is only the value of kHeaderSize. Any file with one byte more than a header satisfies it. The Maker and mpftool pack both go through the same authoring library, so a fault that truncates one output would probably truncate the other in the same way, and that is exactly the case the equality check cannot catch.

The package itself records how long it should be. Pack lays out the header, the sound entries, the slide entries and then the payloads back to back in directory order, so the last slide's payload ends the file. I can locate that slide's entry with SlideEntryPosition from made.sounds and made.slides, and require its Offset plus its Size to equal the size of maker.mpf. Raising the constant would only move the gap, because a file cut in the middle of the pictures would still be larger than any modest floor. Comparing against made.bytes would rely on what Pack reports instead of on what the file's own directory says.

Take a package with two sounds and six slides. Its directory ends at 155 + 18 * 8 = 299 bytes. Two identical outputs cut to 200 bytes pass today, since 200 is greater than 155. With the new check they fail, because the last entry ends at 299. If the last entry gives offset 90000 and size 4000, two identical files of 93999 bytes also pass today, but they fail once the size has to be 94000.

The entry must lie inside the file before its bytes are copied, so that check has to be an ASSERT. It also takes over the role of the old floor. A directory left as zeros is caught too, because offset 0 plus size 0 does not match the file's size. Checking maker.mpf is enough, since the equality check that follows carries the result over to mpftool.mpf. The entry type and the position helper come from mpf_format.h, which I include directly, along with the algorithm header for std::copy_n.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "authoring/pack.h"
+#include "engine/package/mpf_format.h"
 #include "engine/package/std_file_access.h"
 #include "maker/maker_document.h"
 #include "pictures/png_io.h"
@@ -186,9 +188,16 @@
     ASSERT_EQ(r.exit, 0) << c.label << ": " << r.err;
     const Bytes maker = test::ReadBytes(Path("maker.mpf"));
     const Bytes mpftool = test::ReadBytes(Path("mpftool.mpf"));
-    // With this size floor in place, two empty or equally cut-off outputs cannot pass the equality
-    // check below.
-    ASSERT_GT(maker.size(), 155u) << c.label;
+    // The payloads lie back to back in directory order, so the last slide's payload ends the
+    // package.  A package cut off anywhere is shorter than its own directory says, and two empty or
+    // equally cut-off outputs cannot pass on the equality check below alone.
+    const int64_t lastEntry =
+        SlideEntryPosition(static_cast<int64_t>(made.sounds), static_cast<int64_t>(made.slides) - 1);
+    ASSERT_GE(maker.size(), static_cast<size_t>(lastEntry) + kEntrySize) << c.label;
+    DirectoryEntry last;
+    std::copy_n(maker.begin() + lastEntry, kEntrySize, last.bytes.begin());
+    EXPECT_EQ(static_cast<int64_t>(maker.size()), static_cast<int64_t>(last.Offset()) + last.Size())
+        << c.label << ": the last slide does not end the package";
     EXPECT_TRUE(maker == mpftool) << c.label << ": " << maker.size() << " bytes against " << mpftool.size();
   }
 }
